Folders that `MaildirProcessor` registers from a Maildir tree carry a name and a parent but no size, so a direct user's folder list reports 0 KiB even for a folder full of mail. `ZeMFolder` already has a size in KiB for stores that can report one, and this store can work it out.

Each registered folder should report the size of the messages in its own `cur/` and `new/`, in KiB rounded up. The size of a message should follow the same rules as its envelope's `size()`. A directory without messages should still report 0.

The processor creates each folder with `ZeMFolderRef::createDirect`, sets its parent and passes it to `add_folder`. Nothing in that sequence sets a size. `ZeMFolder` starts with a size of 0 and has a setter that takes KiB, so every folder registered here says 0 whatever it holds. A reader of the folder list cannot tell an empty folder from one that holds gigabytes.

The knowledge needed to fill that value is already in the `ZeMaildirMsgEnv` constructor. It reads the size from the file name through `sizeFromName`, then through `serverSizeFromName`, and only when both fail does it call `stat`. A failed `stat` or an empty file leaves 0, and a length above 32 bits is clamped. These are the rules I want for a folder total too, because a folder whose size disagrees with the sum of its messages' sizes would be confusing.

So the first step is to move that logic into a file-local function, `message_size`, which takes the directory and the file name. The constructor then initialises `m_size` from it. I prefer this to building a `ZeMaildirMsgEnv` for every file during the tree walk, because an envelope also parses flag letters and copies the directory and the name twice, none of which a sum needs. I also prefer it to a second copy of the size rules, which could drift from the first.

Initialising `m_size` in the member initialiser list depends on declaration order, since `m_dir` and `m_name` must already be set. The class declares them before `m_size`, and the existing list has the same order, so the call receives complete values. It has to use `m_name` and not the parameter `name`, which has been moved from by then. The size is still taken at construction, so the comment explaining why it is not deferred to the first `size()` call stays with it.

The second step is a function, `folder_kib`, that adds up the messages of one folder. It opens `cur/` and `new/` in turn, skips hidden names as the other loops in this store do, and adds `message_size` for each remaining file. `clean()` already names the same two directories in its own loop, so I put them in one constant, `kMessageDirs`, that both use. That keeps a single definition of where a folder's messages are, and `clean()` goes through the same directories in the same order as before.

I include `new/` because mail that has been delivered but not yet opened takes up space as well. Opening the mailbox moves those files to `cur/`, but listing folders should not rename anything, so the total is computed by reading alone. `tmp/` stays out because its files are deliveries in progress and not messages yet. For the same reason I do not construct a `ZeMaildir` per folder, since its `open()` would perform that move.

The unit needs care. The user model states its sizes in KiB, rounded up, so I follow that. I sum bytes first and round once at the end. Take a folder with `1700000001.M1.h,S=1500:2,S` in `cur/` and a 500-byte file `1700000002.M2.h` in `new/`. Today the folder reports 0. With the new code the first file gives 1500 from its name, the second gives 500 from `stat`, and the total of 2000 bytes becomes 2 KiB. Rounding each file separately would give 2 plus 1, which is 3, and the error would grow with the number of small messages.

The second example is a directory that only groups other folders, such as `Work` with a `Work/2019` below it and no `cur/` or `new/` of its own. Both `opendir` calls fail, the loop moves on each time, and the sum stays 0, so `folder_kib` returns (0 + 1023) / 1024, which is 0. That is what the folder reports today. The messages of `Work/2019` count for that folder alone. Adding them to the parent as well would make the list's sizes add up to more than the store holds.

One entry type needs an explicit test. A subdirectory inside `cur/` is not a message, yet `message_size` would fall through to `stat` and add the directory's own length. I therefore skip entries whose `d_type` is `DT_DIR`. On a file system that does not fill in `d_type`, such a directory would still add its own length, usually a few KiB. I accept that, because a `stat` for every entry would give up the advantage of reading sizes from names.

Clamping carries over from the envelope. A single 5 GiB file without a size in its name has a length of 5368709120 bytes and counts as 4294967295, so a folder holding only that file reports 4194304 KiB. This matches what the message itself reports, which is the consistency I am after. The total is kept in a 64-bit integer, so many large messages do not wrap around.

The result is a snapshot, because nothing is locked. A file without a size in its name may be renamed between `readdir` and `stat`, and it then counts as 0, exactly as it does for an envelope. A file moved from `new/` to `cur/` between the two passes can be missed, since `cur/` is read first. Reading `new/` first could count it twice instead. Neither order is exact, and for a figure in a folder list I think a slight undercount is acceptable.

The cost is one extra pass over `cur/` and `new/` per folder, plus a `stat` for each file whose name has no size. Names written by the IMAP server normally carry `,S=`, so most files should need only string work. The store library also has a size cache file, which `clean()` removes, but that file may be missing or stale and its format is not something this store reads. I do not want to depend on it here.

The size has to be set before `add_folder`, next to the parent, so that the folder is complete when the user's list receives it. Names, parents and the order in which folders are added stay as they are. The visible difference for callers is that `size()` on these folders can now be above zero. Any existing check that expects 0 for a registered folder with mail in it would need a look, though I think that is unlikely.

A test should build a small tree and run the processor over it. It should pin down the 1500 plus 500 case giving 2, a grouping directory giving 0, and a parent that does not include its child's messages. A hidden file and a file in `tmp/` should add nothing, and the files in `new/` should still be there afterwards. The existing envelope checks, 471 for a name with `S=471` and 0 for a missing file, cover the shared size function from the other side.

@@ -5,7 +5,8 @@
  * envelope, which renames the file without replacing another; the message then takes its path
  * again from the envelope. Opening first moves new/ into cur/, and lookups by name, key or UID
  * scan cur/ again with their own streams. A separate processor walks a Maildir tree and registers
- * its subdirectories as folders of a user.
+ * its subdirectories as folders of a user, each with the size of the messages in its own cur/ and
+ * new/.
  */
 #include "stores/ZeMaildir.h"
 
@@ -33,6 +34,10 @@
 // Depth limit for MaildirProcessor::_process; the top call is depth 0, so directories 64 levels
 // below it are not read.
 const int kMaxTreeDepth = 64;
+// The subdirectories of a Maildir whose files are messages; tmp/ holds only deliveries in progress.
+const char* const kMessageDirs[] = {"/cur/", "/new/"};
+// Folder sizes are kept in KiB.
+const std::uint64_t kBytesPerKib = 1024;
 
 // A dirent name is never empty, so name[0] is always readable; this also skips "." and "..".
 bool hidden(const char* name) {
@@ -62,6 +67,53 @@
     return false;
 }
 
+// The size in bytes of the message file dir + name (dir ends in "/"): the one its name carries,
+// else the file's length.
+std::uint32_t message_size(const std::string& dir, const std::string& name) {
+    std::uint32_t size = 0;
+    if (ZeMaildirName::sizeFromName(name, &size) ||
+        ZeMaildirName::serverSizeFromName(name, &size)) {
+        return size;
+    }
+    // Reached only when the name carries neither size form.
+    struct stat st;
+    // An empty file or a failed stat gives 0.
+    if (::stat((dir + name).c_str(), &st) != 0 || st.st_size <= 0) {
+        return 0;
+    }
+    const auto max = std::numeric_limits<std::uint32_t>::max();
+    // Clamped to 32 bits: a 5 GiB file reports 4294967295.
+    return static_cast<std::uint64_t>(st.st_size) > max ? max
+                                                        : static_cast<std::uint32_t>(st.st_size);
+}
+
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The size in KiB, rounded up, of the messages in the cur/ and new/ of one folder; 0 for a
+// directory that has neither. Folders below it are not included. Only reads: new/ is not moved
+// into cur/.
+long long folder_kib(const std::string& folder) {
+    std::uint64_t bytes = 0;
+    for (const char* sub : kMessageDirs) {
+        const std::string dir = folder + sub;
+        std::unique_ptr<DIR, StreamCloser> stream(::opendir(dir.c_str()));
+        if (!stream) {
+            continue;
+        }
+        while (const dirent* entry = ::readdir(stream.get())) {
+            // A directory is no message, and its own length says nothing about mail.
+            if (hidden(entry->d_name) || entry->d_type == DT_DIR) {
+                continue;
+            }
+            bytes += message_size(dir, entry->d_name);
+        }
+    }
+    // Rounded once for the whole folder, so that many small messages do not inflate the sum.
+    return static_cast<long long>((bytes + kBytesPerKib - 1) / kBytesPerKib);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ envelope
@@ -71,24 +123,10 @@
       m_name(std::move(name)),
       m_uid(uid),
       m_flagchars(ZeMaildirName::flagChars(m_name)),
-      m_size(0),
-      m_msgid(m_name) {
-    // Taken now, not on the first size(): by then the server may have
-    // renamed the file, and a stat of the old name would give 0.
-    if (!ZeMaildirName::sizeFromName(m_name, &m_size) &&
-        !ZeMaildirName::serverSizeFromName(m_name, &m_size)) {
-        // Reached only when the name carries neither size form.
-        struct stat st;
-        // An empty file or a failed stat leaves m_size at 0.
-        if (::stat((m_dir + m_name).c_str(), &st) == 0 && st.st_size > 0) {
-            const auto max = std::numeric_limits<std::uint32_t>::max();
-            // Clamped to 32 bits: a 5 GiB file reports 4294967295.
-            m_size = static_cast<std::uint64_t>(st.st_size) > max
-                         ? max
-                         : static_cast<std::uint32_t>(st.st_size);
-        }
-    }
-}
+      // Taken now, not on the first size(): by then the server may have
+      // renamed the file, and a stat of the old name would give 0.
+      m_size(message_size(m_dir, m_name)),
+      m_msgid(m_name) {}
 
 ZeMessageFlags ZeMaildirMsgEnv::status() {
     return ZeMessageFlags(ZeMaildirName::flagBits(m_flagchars));
@@ -418,7 +456,7 @@
 
 int ZeMaildir::clean() {
     // tmp/ is not touched.
-    for (const char* sub : {"/cur/", "/new/"}) {
+    for (const char* sub : kMessageDirs) {
         const std::string dir = m_path + sub;
         DirStream stream(::opendir(dir.c_str()));
         if (!stream) {
@@ -498,6 +536,8 @@
             if (!folder.isNull()) {
                 // The parent is relative too: "" for a folder directly below root.
                 folder->parent(fs::path(relative).parent_path().string());
+                // Its own messages only: a folder below it is registered with its own size.
+                folder->size(folder_kib(full));
                 m_user->add_folder(folder);
             }
         }
